The colour sum test checks the target only while both lights strike it and once both have gone. It should also cover a target lit by one light, including when the other leaves and later returns. Otherwise, an exit that wipes the whole sum goes unnoticed.

The test lets red reach the target, runs two frames, adds green, runs two more, and only then compares `sample.c` with `{1, 1, 0, 3}`. The intermediate value `{1, 0, 0, 2}` appears in a comment but is never checked. After that comparison the test goes straight to the stage where both lights end far out of reach. The target is therefore never examined while one light is on it and the other is not.

That gap matters because the exits are meant to subtract exactly what the entries added. If an exit simply put the sum back to its starting value `{0, 0, 0, 1}`, a stage in which both lights leave would end at the same colour as correct subtraction. The two behaviours differ when red leaves alone. Subtracting red's `{1, 0, 0, 1}` from `{1, 1, 0, 3}` gives `{0, 1, 0, 2}`, while a reset gives `{0, 0, 0, 1}`. Today neither outcome is looked at; with the new check the second one fails.

I want to extend this scenario rather than write a separate test, since the target, both lights and the expected sums are already set up here. Red is checked alone before green exists. It then moves to x -30 while green stays put, and afterwards returns to x -3. The return should give `{1, 1, 0, 3}` again, which catches an entry that is ignored the second time or a share that was not fully removed. It also restores the state that the following stage starts from, so the case of both lights leaving together keeps its meaning.

Each move gets two frames, the same allowance the test already gives each light to take effect. Exact comparison remains safe because every component is a small whole number, which a float represents exactly. I am assuming that `EventSample_Kivo` adds and subtracts `lightColor` per light, which the existing comments state as the intent. The comment about the starting sum has to move up to the check of red alone.

@@ -102,13 +102,23 @@
     red.lightColor = {1, 0, 0, 1};
     red.useEvents = true;
     frames(2);
+    // The sum starts at {0, 0, 0, 1} and alpha adds up as well, so red alone makes {1, 0, 0, 2}.
+    EXPECT_EQ(sample.c, (eng::Color{1, 0, 0, 2}));
     Light2D& green = light("Green", {3, 0, 0}, 5.0f);
     green.lightColor = {0, 1, 0, 1};
     green.useEvents = true;
     frames(2);
-    // The sum starts at {0, 0, 0, 1} and alpha adds up as well: red makes {1, 0, 0, 2}, green then
-    // {1, 1, 0, 3}.
+    // Green comes on top of what red has added.
     EXPECT_EQ(sample.c, (eng::Color{1, 1, 0, 3}));
+    // Red goes out of reach while green stays, so only red's share may come off. An exit that put
+    // the sum back to its start would go unnoticed if both lights left together.
+    red.object().transform().setPosition({-30, 0, 0});
+    frames(2);
+    EXPECT_EQ(sample.c, (eng::Color{0, 1, 0, 2})) << "green is still on the target";
+    // Back in its old place, red counts again just as it did the first time.
+    red.object().transform().setPosition({-3, 0, 0});
+    frames(2);
+    EXPECT_EQ(sample.c, (eng::Color{1, 1, 0, 3})) << "red is back";
     // Both lights end far out of reach, so the exits must subtract exactly what the entries added,
     // alpha included.
     red.object().transform().setPosition({-30, 0, 0});
